The accepted-map half of the container fuzz target is hard to follow. The entry point decides inline whether a world has already been saved and loaded back, updates its table of remembered worlds, performs the save and reload, and refreshes the kept world on two separate exits. The rule for which media count as the game's own stock is also written out twice. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. What the fuzzer accepts, skips and checks must stay exactly as it is.

Once a map has been accepted, `LLVMFuzzerTestOneInput` does three jobs in one stretch of code. It computes a key for the loaded world and looks it up in a static table. If the world is not remembered, it saves the world to `again.qvk`, loads that file back and compares hashes. Either way it then has to call `before.Keep()`, so that the next refused input is compared with the world now in force.

The awkward part is the early exit inside the table lookup. It needs its own `before.Keep()` and `return 0`, repeating the end of the function. The call is essential: if a later change dropped it from one exit, the next refused map would be compared with a stale copy, and `before.Unchanged()` would probably abort on a loader that did nothing wrong. One exit after acceptance removes that risk. `SaveKey` has a smaller repetition: the test against `MEDIA_NONE` and `MEDIA_STOCK` is spelled out once for videos and once for voices, although both express the same rule about what a save may take from the source file.

I split the work along those lines. `StockOrNone` takes a media kind and holds the rule for both loops. `RememberWorld` owns the table and reports whether the world still has to make the round trip. `CheckRoundTrip` holds the save, the reload and the checks. The entry point then runs the round trip if it is needed and keeps the world once. I could have inverted the condition and nested the round trip inside the entry point, but the optional key makes that clumsy, because a world without a key must make the trip too. With a function that returns a bool, that case is a plain early `return true`.

The lookup also gets shorter. The present lines bind a reference to the slot, compare it, and assign the key if it differs. `std::exchange` stores the key and returns the previous value, so one comparison is enough. When the two are equal, the store writes back the value that was already there, so the table ends up the same. This needs the `<utility>` header, which I include directly.

Take a world whose key is 42 and whose slot holds 0. Today 0 does not equal 42, so the slot becomes 42 and the round trip runs; when the same world comes again, 42 equals 42, the world is kept and the function returns. With the new code the first exchange returns 0, `0 != 42` is true and `CheckRoundTrip` runs. The second exchange returns 42, `42 != 42` is false, and only `before.Keep()` follows. A key of 0 that meets an untouched slot counts as remembered in both forms, and I leave that as it is.

For the media rule, take a start video of kind `MEDIA_MEMBER`, which is 2, while `MEDIA_NONE` is 0 and `MEDIA_STOCK` is 3. The present condition finds 2 different from both and returns `std::nullopt`. `StockOrNone(2)` is false, so its negation takes the same return. The world then has no key, `RememberWorld` returns true without touching the table, and the round trip runs every time, as it does now. The voice table entries are packed records, so the helper takes the kind by value and no reference to a packed member is formed.

The order inside the round trip matters, and I keep it. The title is copied into a `std::string` before `SaveGame` gets it, because the view points into `gMapProperties`, which the save may write to. The hash called `written` is still taken after the save and before the reload, since a save probably changes some of the world's words, such as its stamp.

This target is itself the test, so it needs no new case. Its checks stay the same in number and meaning: the save succeeds, the reload succeeds and the hashes match. A world is still entered in the table before its round trip runs, which is harmless because a failed `FuzzCheck` aborts the process. It is worth running the existing seeds once to confirm that the target builds and accepts them as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/media/map_media.h"
@@ -60,6 +61,12 @@
   plat::fs::Origin origin_ = plat::fs::Origin::kLocal;
 };
 
+// Whether a medium of this kind is saved without reading the file the map
+// came from.
+bool StockOrNone(uint32_t kind) {
+  return kind == MEDIA_NONE || kind == MEDIA_STOCK;
+}
+
 // The key of a world in force whose media all come from the game's own stock
 // (none is read from the file the map came from when it is saved): the
 // world and its media. Nothing for any other.
@@ -67,11 +74,11 @@
   maptest::Hash key;
   key.Add(&world, sizeof world);
   for (const MapVideo* video : {&gMapMedia.startVideo, &gMapMedia.endVideo}) {
-    if (video->kind != MEDIA_NONE && video->kind != MEDIA_STOCK) return std::nullopt;
+    if (!StockOrNone(video->kind)) return std::nullopt;
     key.Add(&video->kind, sizeof video->kind).Add(video->path).Add(&video->member, sizeof video->member);
   }
   for (const DialogVoiceEntry& voice : gMapMedia.voices)
-    if (voice.kind != MEDIA_NONE && voice.kind != MEDIA_STOCK) return std::nullopt;
+    if (!StockOrNone(voice.kind)) return std::nullopt;
   return key.AddVector(gMapMedia.voices).Value();
 }
 
@@ -82,6 +89,25 @@
       open((testsupport::FuzzFolder() / "fuzz.qvk").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   testsupport::FuzzCheck(file >= 0 && pwrite(file, data, size, 0) == static_cast<ssize_t>(size) &&
                          ftruncate(file, static_cast<off_t>(size)) == 0);
+}
+
+// Remembers the world in force; true when it still has to make the round
+// trip. A world already saved and loaded back saves the same bytes again (but
+// for the time of saving), so it need not; one without a key always must.
+bool RememberWorld() {
+  static std::vector<uint64_t> saved(kRememberedWorlds);
+  const std::optional<uint64_t> key = SaveKey(LoadedWorld());
+  if (!key) return true;
+  return std::exchange(saved[*key % kRememberedWorlds], *key) != *key;
+}
+
+// Saves the world in force and loads the file back to the same world.
+void CheckRoundTrip() {
+  const std::string_view title(gMapProperties.title, strnlen(gMapProperties.title, sizeof gMapProperties.title));
+  testsupport::FuzzCheck(SaveGame("again.qvk", std::string(title)));
+  const uint64_t written = LoadedWorld();
+  testsupport::FuzzCheck(LoadSavedGame("again.qvk", 0));
+  testsupport::FuzzCheck(LoadedWorld() == written);
 }
 
 }  // namespace
@@ -102,22 +128,7 @@
     testsupport::FuzzCheck(!MapContainerError().empty());
     return 0;
   }
-  // A world already saved and loaded back saves the same bytes again (but
-  // for the time of saving): only worlds not seen before make the round trip.
-  if (const std::optional<uint64_t> key = SaveKey(LoadedWorld())) {
-    static std::vector<uint64_t> saved(kRememberedWorlds);
-    uint64_t& slot = saved[*key % kRememberedWorlds];
-    if (slot == *key) {
-      before.Keep();
-      return 0;
-    }
-    slot = *key;
-  }
-  const std::string_view title(gMapProperties.title, strnlen(gMapProperties.title, sizeof gMapProperties.title));
-  testsupport::FuzzCheck(SaveGame("again.qvk", std::string(title)));
-  const uint64_t written = LoadedWorld();
-  testsupport::FuzzCheck(LoadSavedGame("again.qvk", 0));
-  testsupport::FuzzCheck(LoadedWorld() == written);
+  if (RememberWorld()) CheckRoundTrip();
   before.Keep();
   return 0;
 }
